The image write tests blame qxtool for failures that belong to the machine. Under root, the check that permissions bind accepts any failure of its child as proof of a refusal, including setpriv being unable to drop the capabilities or a temporary path that contains an apostrophe. Without root there is no such check. The file size test likewise assumes that prlimit can start its child. Where the required conditions cannot be established, these tests should skip and state the cause, so that a failure points at the tool. The checks on its messages must stay as they are.

The read-only directory test needs a process that really cannot create a file in the token directory. Root normally can, so the test runs qxtool through setpriv with two capabilities dropped from the bounding set. It first probes the same arrangement with a `touch` in that directory. If the probe exits with 0, the test skips, and with any other exit code it continues.

That second half is the bug. A non-zero exit code does mean that no file was created, but it does not say why. In a container where root may not change the bounding set, setpriv itself fails before `/bin/sh` starts. The present condition reads that as a directory that refuses new files. The test then runs qxtool through the same setpriv, which fails in the same way, and `ExpectNamed` complains about an exit code and messages that qxtool never had a chance to produce.

Take an example where setpriv exits with 1 because it lacks the privilege. Under the present lines `probe.exit_code == 0` is false, there is no skip, and the test fails. Under the new lines 1 is neither `kProbeCreated` (40) nor `kProbeRefused` (41), so the test skips and prints the code together with the error text of setpriv. When setpriv works and the directory refuses, the script ends with 41 and the test goes on to the same `ExpectNamed` call as before.

The shell command has a smaller fault of the same kind. It puts the path between single quotes inside the script text, so a temporary directory such as `/tmp/o'neil` leaves an unterminated quote. The shell reports a syntax error, and its non-zero code again counts as a refusal. I pass the path as a positional argument and use `"$1"` in the script, so the characters in the path no longer matter to the shell's parser.

I considered running a harmless command through setpriv first and keeping the `touch` as it is. That needs two child processes and still leaves the result of `touch` ambiguous. Distinct exit codes answer both questions in one run, because a wrapper that fails on its own normally reports 1, 126 or 127. The attempt to create the file sits in a subshell, because a failed redirection on `:` can end a POSIX shell at once, and the script would then never reach its own `exit 41`. If the file is created, the script removes it, so the token directory is left as it was.

The probe should also run when the process is not root. Today it sits inside the `geteuid` branch, yet a non-root process can hold the same capability, and some file systems ignore mode bits. In those cases the commit would probably succeed, and the test would fail for a reason unrelated to the message it checks. Moving the probe below the branch covers both cases, provided it can run without a wrapper.

The existing body of `ToolVia` already handles an empty wrapper: it appends the program, takes the front element as the program to run, and passes on the rest. I therefore generalise it into `RunVia`, which takes the target program, and keep `ToolVia` as a short call for qxtool. This also makes the choice between `Tool` and `ToolVia` in the read-only test unnecessary, since the fixture's `Tool` runs the same program with `BaseEnv` when it gets no extra variables.

The file size test has the same gap in a simpler form. It checks that prlimit is executable but not that it can set the limit and start a child, which a sandbox may forbid. The same probe fits, with the opposite expectation: the directory is writable in this test and a limit of 4096 bytes does not stop an empty file, so a working prlimit gives 40. Any other code leads to a skip that shows the code and the error text. The probe does not prove that the limit takes effect, and it need not, because the message check that follows still demands that.

The risk in adding skips is that they hide a real defect. Neither probe runs qxtool, so no wrong answer from the tool can cause one of these skips, and both `ExpectNamed` calls keep their expected texts. What has to be confirmed is that the read-only test still reaches its checks both as an ordinary user and as root with a working setpriv, and that the file size test still does so with a working prlimit. A run as root without the right to change the bounding set should end in a skip that names the reason.

@@ -12,6 +12,11 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
+
+// Exit codes of the probe script. setpriv, prlimit and the shell do not use them for their
+// own failures, so any other code means that the script did not run to its end.
+constexpr int kProbeCreated = 40;
+constexpr int kProbeRefused = 41;
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -30,13 +35,27 @@
     }
     void TearDown() override { ::chmod(token_dir().c_str(), 0700); }
 
-    // qxtool run through another program (setpriv, prlimit) given first.
-    RunResult ToolVia(std::vector<std::string> wrapper, const std::vector<std::string>& args) const {
-        wrapper.push_back(QX_QXTOOL_PATH);
+    // `target` run through another program (setpriv, prlimit) given first, or directly if
+    // `wrapper` is empty.
+    RunResult RunVia(std::vector<std::string> wrapper, const std::string& target,
+                     const std::vector<std::string>& args) const {
+        wrapper.push_back(target);
         wrapper.insert(wrapper.end(), args.begin(), args.end());
         const std::string program = wrapper.front();
         wrapper.erase(wrapper.begin());
         return RunProgram(program, wrapper, BaseEnv());
+    }
+    RunResult ToolVia(const std::vector<std::string>& wrapper, const std::vector<std::string>& args) const {
+        return RunVia(wrapper, QX_QXTOOL_PATH, args);
+    }
+    // Tries to create a file in the token directory through `wrapper`, and removes it again.
+    // The exit code is kProbeCreated or kProbeRefused; any other code: the probe did not run.
+    RunResult ProbeCreate(const std::vector<std::string>& wrapper) const {
+        // The subshell keeps a failed redirection from ending the script. The path is an
+        // argument, not script text, so that it needs no quoting.
+        const std::string script = "if (: > \"$1\"); then rm -f \"$1\"; exit " + std::to_string(kProbeCreated) +
+                                   "; fi; exit " + std::to_string(kProbeRefused);
+        return RunVia(wrapper, "/bin/sh", {"-c", script, "sh", (token_dir() / "probe").string()});
     }
     std::vector<std::string> Issue() const { return {"--trace=" + trace_, "card", "issue", "--pin-file", pins_}; }
 
@@ -64,11 +83,15 @@
     if (::geteuid() == 0) {
         if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
         wrapper = {kSetpriv, "--bounding-set=-dac_override,-dac_read_search", "--"};
-        const RunResult probe = RunProgram(kSetpriv, {wrapper[1], "--", "/bin/sh", "-c",
-                                                      "touch '" + (token_dir() / "probe").string() + "'"}, {});
-        if (probe.exit_code == 0) GTEST_SKIP() << "permissions do not bind root here";
     }
-    const RunResult r = wrapper.empty() ? Tool(Issue()) : ToolVia(wrapper, Issue());
+    // A directory that still takes new files cannot show the refusal, and a wrapper that
+    // does not start its child says nothing about the directory.
+    const RunResult probe = ProbeCreate(wrapper);
+    if (probe.exit_code == kProbeCreated) GTEST_SKIP() << "permissions do not bind this process here";
+    if (probe.exit_code != kProbeRefused) {
+        GTEST_SKIP() << "the permission probe did not run: exit code " << probe.exit_code << ", " << probe.err;
+    }
+    const RunResult r = ToolVia(wrapper, Issue());
     ExpectNamed(r, ReadAll(trace_), "cannot create " + image.string() + ".tmp: Permission denied");
 }
 
@@ -76,7 +99,13 @@
 // that the limit was reached.
 TEST_F(ImageWriteTest, FileSizeLimitIsNamed) {
     if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "no prlimit";
-    const RunResult r = ToolVia({kPrlimit, "--fsize=4096", "--"}, Issue());
+    const std::vector<std::string> wrapper = {kPrlimit, "--fsize=4096", "--"};
+    // The limit does not stop an empty file: a prlimit that works lets the probe create one.
+    const RunResult probe = ProbeCreate(wrapper);
+    if (probe.exit_code != kProbeCreated) {
+        GTEST_SKIP() << "no file created through prlimit: exit code " << probe.exit_code << ", " << probe.err;
+    }
+    const RunResult r = ToolVia(wrapper, Issue());
     ExpectNamed(r, ReadAll(trace_), "the file size limit was reached");
     // The image still opens: the refused commit changed nothing.
     const RunResult info = Tool({"token", "info"});
